A media command sent without a session id does nothing: `media_control` answers false, even when a session is pinned or active. A play/pause, next or previous request that only means "whatever is current" should reach that session. The pin should count first, then the active session. If neither is usable and just one session is left, that one is meant. Sessions about to be removed should not be chosen. With nothing to choose, or when the choice is an extension session, the answer stays false. Once a session is chosen, the usual adapter errors apply instead of false.

At present `media_control` maps the action name first and then tests `session_id.empty() || is_extension_session_id(session_id)`. Either condition gives `R::ok(false)` before `state.adapter_tx` is read. For an extension session that is reasonable, because the media adapter is never contacted for one. For an empty id it only means that the caller named nobody, although `MediaState` already holds `pinned_session_id` and `active_session_id`, which together say what the user is most likely controlling.

The answer false is also misleading here. `ControlReply` defines false as declined, so a caller cannot tell an adapter that refused from a request that was never sent. A simple "next" therefore forces every caller to track the current session itself, and that copy can lag behind the state. I want an empty id to stand for the current session, and I want a non-empty id to behave as it does today.

The pin comes first, because it is the user's explicit choice. The active session comes second. I check both against `media.sessions`, since a pin is only an id and may name a player that has closed. Such a pin must not block the command, so an unusable pin falls through to the active id. I also skip any id found in `pending_removals`. By its name, that map probably holds sessions whose player has already gone, and a command sent to one would most likely end in a wait and an error.

There is a third case to cover. `pin_session` clears the active session whenever the pin changes, including when the pin is removed. Until something chooses an active session again, both ids can be empty while a player is plainly there. If exactly one live session remains, it is the only one that can be meant, so I use it. With two or more I return an empty string. `sessions` is an `unordered_map`, so taking the first entry would be arbitrary, and controlling the wrong player is worse than answering false.

I considered reading `state.decision` instead, since a `SessionDecision` carries an `active` session. `pin_session` is documented to clear the active session and the switch candidate in the media state, not the decision. Just after a new pin, the decision could therefore still describe the previous session. Taking all the candidates from `MediaState` under one lock gives a consistent view. It also keeps the selection in a plain function over `MediaState`, separate from the channel work.

Locking needs some care, because `AppState` states that no code holds two of its locks at once. The selection runs inside `state.media.with` and returns its own `std::string`, so the media lock is released before `state.adapter_tx.get()` takes the next one. The session may disappear between the two steps. That race already exists for an id supplied by a caller, and the adapter's answer or the timeout handles it in the same way.

Extension sessions are tested after the selection, on the chosen id. If the pin is a live session such as `ext:tab1`, the selection returns it and the command answers false. It does not move on to another player. I think that is right, because pressing "next" while a browser session is pinned should not skip a track in a different program. The same test still catches an extension id that the caller passes directly.

Take a state with sessions `mpv` and `vlc`, `mpv` pinned and the adapter running. Today `media_control(state, "next", "")` returns false and nothing is sent. With the change, the target is `mpv`, an `AdapterCommandControl` with `MediaAction::Next` goes out, and the adapter's own answer comes back. If the pin is removed and no active session is set, two live sessions remain, so the answer is false again. Put `vlc` in `pending_removals` and `mpv` is the only one left, so it is chosen.

One consequence is visible to callers. An empty id that resolves to a session can now return "media adapter is not running", "media adapter stopped" or "source did not respond", and it can block until the timeout, which is 5000 ms by default. These are the results a named session already gets, so a caller that handles them needs nothing new. With an empty state the target stays empty and the result is still false, without any contact with the adapter. The action is still checked first, so a bad action name gives "unknown action" whatever the id is.

Tests should put a receiver behind `adapter_tx` and check the `session_id` that arrives. They should cover a live pin winning over a different active id, a stale pin falling back to the active id, a lone session with neither id set, and two sessions with neither set giving false. A pinned `ext:` session should also give false with nothing queued, and so should a lone session that is pending removal. A non-empty id should be forwarded unchanged even when another session is pinned, so that the selection never overrides an explicit request.

@@ -4,6 +4,8 @@
  * normalisation and a save. It also regenerates the extension token and runs media control.
  * Settings and token changes are written to memory and saved inside one settings call; only after
  * a successful save do they reach the Discord client or the shared extension token.
+ * Media control without a session id acts on the current session: the pinned one, else the active
+ * one, else the only one there is.
  */
 #include "lib/commands.h"
 
@@ -58,6 +60,31 @@
   return id.empty() ||
          (id.size() >= 17 && id.size() <= 20 &&
           std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// A session that is stored and not waiting to be removed.
+bool is_live_session(const MediaState& media, const std::string& id) {
+  return media.sessions.contains(id) && !media.pending_removals.contains(id);
+}
+
+// The session meant by a command that names none; empty when there is none or the choice would be
+// a guess. The id may be that of an extension session.
+std::string current_session_id(const MediaState& media) {
+  // A pin can outlive its session, so it counts only while the session is live.
+  if (media.pinned_session_id && is_live_session(media, *media.pinned_session_id))
+    return *media.pinned_session_id;
+  if (media.active_session_id && is_live_session(media, *media.active_session_id))
+    return *media.active_session_id;
+  // pin_session drops the active session, so for a while neither id may be set. A lone live
+  // session is then the only one that can be meant; among several, none is picked, since the
+  // map has no order to go by.
+  std::string only;
+  for (const auto& entry : media.sessions) {
+    if (!is_live_session(media, entry.first)) continue;
+    if (!only.empty()) return std::string();
+    only = entry.first;
+  }
+  return only;
 }
 
 }  // namespace
@@ -169,6 +196,9 @@
   return Result<std::string>::ok(token);
 }
 
+// A non-empty session_id is used as given, whatever is pinned or active. An empty one is resolved
+// to the current session, and from there on the command behaves as if that id had been passed,
+// errors and waiting included.
 Result<bool> media_control(AppState& state, std::string_view action, const std::string& session_id,
                            std::chrono::milliseconds timeout) {
   using R = Result<bool>;
@@ -178,15 +208,23 @@
   else if (action == "previous") mapped = MediaAction::Previous;
   else return R::err("unknown action");
 
-  // An empty id or an extension session is answered false without contacting the media adapter.
-  if (session_id.empty() || is_extension_session_id(session_id)) return R::ok(false);
+  // The id is copied out of the media lock, which is released before the adapter's sender is
+  // read; the two locks are never held together.
+  std::string target =
+      session_id.empty()
+          ? state.media.with([](const MediaState& media) { return current_session_id(media); })
+          : session_id;
+
+  // No current session, or an extension session, is answered false without contacting the media
+  // adapter. A pinned extension session is not passed over for another player.
+  if (target.empty() || is_extension_session_id(target)) return R::ok(false);
 
   auto sender = state.adapter_tx.get();
   if (!sender) return R::err("media adapter is not running");
   auto [reply_tx, reply_rx] = oneshot<ControlReply>();
   // A send that returns a value means the adapter's receiver is gone; otherwise the reply comes
   // back through the oneshot sent along.
-  if (sender->send(AdapterCommandControl{std::move(reply_tx), session_id, mapped}))
+  if (sender->send(AdapterCommandControl{std::move(reply_tx), std::move(target), mapped}))
     return R::err("media adapter stopped");
   auto answer = reply_rx.recv_until(std::chrono::steady_clock::now() + timeout);
   // Any status other than Ok, or an Ok without a value, gives "source did not respond".
